The tests of the editor window's generated outputs say little about the User list. Its C source is checked only for not being const. Nothing pins the User list's file names for the tone category, its group header, its parameter list, or the value written for a User set that is out of range. An output that used the Preset list's rows, row count or file names would go unnoticed. Please cover these outputs for the User list, including the message shown to the user, and keep every present check.

The window can show a Preset list or a User list, and its outputs depend on which one is shown. In the C source test, the User part ends with a single expectation: the file contains "\nTone ToneUserData[". That proves the array has the right name and is not const, but it says nothing about what the array holds.

The same imbalance shows in the file name test. The parameter list name is pinned as ParameterList_tone_preset.csv, and the one User name near it belongs to the wave parameter category. The cases table of the out-of-range test also names only Preset paths: getCSourceFilePath(PS::Tone, PS::Preset) and Lists/ParameterList_tone_preset.csv.

This matters because the two lists differ in ways that an output can confuse. The fixture sets the Preset count to 3 and the User count to 2, and the lists live in separate files. An output that took the memory type for the array name but the Preset list for the rows or the padding would still satisfy the current User expectation.

The smallest obstacle is chooseUserList. It always writes "B\n" to the User list file and then moves the combo box to index 1. A test that needs a group in the User list cannot ask for one. I give the function a list of lines with B as its default. Called without arguments, it still writes "B\n", so its present use gets the same file. Called with "$group Pads" and "B", it writes "$group Pads\nB\n".

I could instead write the User list file in each test and then call chooseUserList, but the function would overwrite that file before switching the list. Writing the file after the switch would need a reload as well. An argument is simpler, and it keeps the file in place before the window reads it.

The second obstacle is reading a level out of an output. The out-of-range test has two local lambdas for this, cSourceLevel and listLevel, and both already take a row number. The User tests need exactly the same reading. Copying the lambdas would leave several readers of one format to keep in step, so I move them into the test class as levelInCSource and levelInParameterList, with their bodies unchanged. The cases table stores its reader in a std::function, which accepts a static member function as readily as a lambda, so the loop over the cases keeps its checks.

For the C source I sharpen the existing User part instead of building the same situation again. The source should hold two set blocks, and row 0 should have level 20, which is B's level. That level comes from the common setup, so it has to agree with what is stored there. The outcome should name ps_user_tone.c and ps_tone_user_group.h. I assert that there are two outcomes before I read the last one, because last() on an empty list would be an error of its own.

That test has also already written the Preset source by this point and holds its bytes in source. I read the Preset file again after the User output and expect the same bytes. This catches a User output that writes over the Preset file, which a check of the User file alone would miss.

The group header shows the difference in counts best. With the User list "$group Pads" followed by B, the group begins at row 0. The User count of 2 pads the list with one empty row, so PS_TONE_USER_GROUP_PADS_END should be 1. If the Preset count of 3 were used, the value would be 2 and the test would fail. The same test expects that no Preset header exists, since only the User list is output there.

For the parameter list, row 0 should name B.tone with level 20, and row 1 should be an empty slot that starts with "1,,". I also expect no line that starts with "2,,", because that would be the third row of a list padded to the Preset count. The Preset file must be absent from the chosen folder, and the outcome must name ParameterList_tone_user.csv.

The value out of range deserves its own User test. The present test expects 127 to be sent while the file of set A still holds 999. For the User list I store -5 in B, so that the lower end of the range is used: the window should hold 0, and both outputs should give 0 for row 0. An output that copied the file's text would give "-5", or the C source reader would pass over it to row 1's default level of 127, and either result differs from "0".

In that test I check that B's file still holds -5 before the outputs run. Otherwise a load that silently saved the set would make the outputs correct for the wrong reason. I also select row 0 explicitly after the switch, so that the check of level() does not depend on which row the window makes current when the list changes.

I leave the Store dump out of this. It reads the keyboard's Store areas rather than the rows of a list, so the choice between Preset and User rows is not its question. The bit placement output is likewise named by category alone, as its getBitPlacementFileName(PS::LayerTone) check shows, so it has no User variant to cover.

The expected User names follow from the patterns already pinned: the memory type's and the category's names in lower case within the file names, and the memory type in the enum prefix and the header's comment. Only the tests change, and each new expectation states what the outputs should already do. If one of them failed, I would take it as a fault in the output and not loosen the check.

@@ -66,6 +66,25 @@
         static const QRegularExpression head(QStringLiteral("\\n// Tone [0-9]+  -"));
         return QString::fromLatin1(source).count(head);
     }
+    // The level an output gives a row of the list.
+    static QString levelInCSource(const QByteArray &bytes, int row)
+    {
+        static const QRegularExpression level(QStringLiteral("\\n    ([0-9]+), // level\\n"));
+        const QString text = QString::fromLatin1(bytes);
+        const qsizetype block = text.indexOf(QStringLiteral("// Tone %1  ").arg(row));
+        return block < 0 ? QStringLiteral("no block") : level.match(text, block).captured(1);
+    }
+    static QString levelInParameterList(const QByteArray &bytes, int row)
+    {
+        const QList<QByteArray> lines = bytes.split('\n');
+        if (lines.size() < 4)
+            return QStringLiteral("no rows");
+        const qsizetype column = lines.at(2).split(',').indexOf("level");
+        for (const QByteArray &line : lines)
+            if (line.startsWith(QByteArray::number(row) + ','))
+                return QString::fromLatin1(line.split(',').value(column));
+        return QStringLiteral("no row");
+    }
     static QVariant &sourceSetting() { return (*Settings::s_current)[QStringLiteral("SourceOutputPath")]; }
     void trigger(const char *text)
     {
@@ -84,9 +103,11 @@
                 sent.append(m.value);
         return sent;
     }
-    void chooseUserList()
-    {
-        writeText(dir.filePath(QStringLiteral("List/user.lst")), QStringLiteral("B\n"));
+    // Writes `lines` as the User list and shows it.
+    void chooseUserList(const QStringList &lines = {QStringLiteral("B")})
+    {
+        writeText(dir.filePath(QStringLiteral("List/user.lst")),
+                  lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         auto *box = window->findChild<QComboBox *>(QStringLiteral("memTypeComboBox"));
         box->setCurrentIndex(1);
     }
@@ -109,6 +130,13 @@
               source + QStringLiteral("/ps_user_waveparam.c"));
     EXPECT_EQ(EditorFormBase::getParameterListFileName(PS::Tone, PS::Preset),
               QStringLiteral("ParameterList_tone_preset.csv"));
+    // The User list's outputs have names of their own.
+    EXPECT_EQ(EditorFormBase::getCSourceFilePath(PS::Tone, PS::User),
+              source + QStringLiteral("/ps_user_tone.c"));
+    EXPECT_EQ(EditorFormBase::getGroupHeaderFilePath(PS::Tone, PS::User),
+              source + QStringLiteral("/ps_tone_user_group.h"));
+    EXPECT_EQ(EditorFormBase::getParameterListFileName(PS::Tone, PS::User),
+              QStringLiteral("ParameterList_tone_user.csv"));
     EXPECT_EQ(EditorFormBase::getBitPlacementFileName(PS::LayerTone), QStringLiteral("layertone.csv"));
 }
 
@@ -132,6 +160,14 @@
     trigger("Output C Source");
     const QByteArray user = readAll(EditorFormBase::getCSourceFilePath(PS::Tone, PS::User));
     EXPECT_TRUE(user.contains("\nTone ToneUserData[")) << user.left(600).toStdString();
+    // It holds the User list's own two rows, B first, and the user is told its own files.
+    EXPECT_EQ(setBlocks(user), 2);
+    EXPECT_EQ(levelInCSource(user, 0), QStringLiteral("20"));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.last(), QStringLiteral("Wrote ps_user_tone.c and ps_tone_user_group.h to %1.")
+                                   .arg(dir.filePath(QStringLiteral("Out/Source"))));
+    // The Preset list's source stays as it was written.
+    EXPECT_EQ(readAll(EditorFormBase::getCSourceFilePath(PS::Tone, PS::Preset)), source);
 }
 
 // The group header holds the groups of the list shown, rows padded to the count
@@ -297,23 +333,6 @@
     ASSERT_EQ(sent, QList<uint>{127});
     ASSERT_EQ(valueIn(setPath(QStringLiteral("A")), levelKey()), QStringLiteral("999")) << "not saved yet";
 
-    // The level an output gives a row of the list.
-    const auto cSourceLevel = [](const QByteArray &bytes, int row) {
-        static const QRegularExpression level(QStringLiteral("\\n    ([0-9]+), // level\\n"));
-        const QString text = QString::fromLatin1(bytes);
-        const qsizetype block = text.indexOf(QStringLiteral("// Tone %1  ").arg(row));
-        return block < 0 ? QStringLiteral("no block") : level.match(text, block).captured(1);
-    };
-    const auto listLevel = [](const QByteArray &bytes, int row) {
-        const QList<QByteArray> lines = bytes.split('\n');
-        if (lines.size() < 4)
-            return QStringLiteral("no rows");
-        const qsizetype column = lines.at(2).split(',').indexOf("level");
-        for (const QByteArray &line : lines)
-            if (line.startsWith(QByteArray::number(row) + ','))
-                return QString::fromLatin1(line.split(',').value(column));
-        return QStringLiteral("no row");
-    };
     folderAnswer = dir.filePath(QStringLiteral("Lists"));
     const struct {
         const char *what;
@@ -322,9 +341,9 @@
         std::function<QString(const QByteArray &, int)> level;
     } cases[] = {
         {"C source", "Output C Source", EditorFormBase::getCSourceFilePath(PS::Tone, PS::Preset),
-         cSourceLevel},
+         levelInCSource},
         {"parameter list", "Output ParameterList CSV File",
-         dir.filePath(QStringLiteral("Lists/ParameterList_tone_preset.csv")), listLevel},
+         dir.filePath(QStringLiteral("Lists/ParameterList_tone_preset.csv")), levelInParameterList},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +421,60 @@
     }
 }
 
+// The User list has its own header, its last group padded to the User count of rows; the
+// Preset list's header is not written with it.
+TEST_F(OutputTest, CSourceWritesTheGroupHeaderOfTheUserList)
+{
+    build();
+    chooseUserList({QStringLiteral("$group Pads"), QStringLiteral("B")});
+    trigger("Output C Source");
+    const QString text =
+        QString::fromLatin1(readAll(EditorFormBase::getGroupHeaderFilePath(PS::Tone, PS::User)));
+    EXPECT_TRUE(text.contains(QStringLiteral("// Tone Parameter Set User Group Indices.\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("enum {\n"
+                                             "    PS_TONE_USER_GROUP_PADS_BEGIN = 0,\n"
+                                             "    PS_TONE_USER_GROUP_PADS_END = 1\n"
+                                             "};\n")))
+        << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(EditorFormBase::getGroupHeaderFilePath(PS::Tone, PS::Preset)));
+}
+
+TEST_F(OutputTest, ParameterListOfTheUserListHoldsItsOwnRows)
+{
+    build();
+    chooseUserList();
+    folderAnswer = dir.filePath(QStringLiteral("Lists"));
+    trigger("Output ParameterList CSV File");
+    const QByteArray list = readAll(dir.filePath(QStringLiteral("Lists/ParameterList_tone_user.csv")));
+    EXPECT_TRUE(list.contains("\n0,B.tone,")) << list.left(1200).toStdString();
+    EXPECT_EQ(levelInParameterList(list, 0), QStringLiteral("20"));
+    // One empty slot up to the User count, not up to the Preset count.
+    EXPECT_TRUE(list.contains("\n1,,"));
+    EXPECT_FALSE(list.contains("\n2,,"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Lists/ParameterList_tone_preset.csv"))));
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("Wrote ParameterList_tone_user.csv to %1.")
+                                        .arg(dir.filePath(QStringLiteral("Lists")))});
+}
+
+// A value below its range in a set of the User list: the outputs write the value the
+// window holds, while the set file still has the other.
+TEST_F(OutputTest, UserListOutputsWriteTheValueTheWindowHolds)
+{
+    writeSet(QStringLiteral("B"), -5);
+    build();
+    chooseUserList();
+    window->selectPsFile(0);
+    EXPECT_EQ(level(), QStringLiteral("0"));
+    ASSERT_EQ(valueIn(setPath(QStringLiteral("B")), levelKey()), QStringLiteral("-5")) << "not saved yet";
+    folderAnswer = dir.filePath(QStringLiteral("Lists"));
+    trigger("Output C Source");
+    EXPECT_EQ(levelInCSource(readAll(EditorFormBase::getCSourceFilePath(PS::Tone, PS::User)), 0),
+              QStringLiteral("0"));
+    trigger("Output ParameterList CSV File");
+    EXPECT_EQ(levelInParameterList(readAll(dir.filePath(QStringLiteral("Lists/ParameterList_tone_user.csv"))), 0),
+              QStringLiteral("0"));
+}
+
 // A Store area may hold a value past its parameter's range within the bits it has; the
 // dump writes the nearest value inside it, as every output of the window does.
 TEST_F(OutputTest, StoreDumpWritesAValueOutOfRangeAsTheNearestInside)
